The tests for share modes repeat themselves. The two standalone cases each build their own temporary file, although the parameterized fixture already does so, and they spell out the check for a refused open by hand, although a shared check for it exists. The parameterized case writes the same pair of expectations twice, and its failure messages after closing do not say which process was refused. The case with a writer in another process ignores how that child ended. Remove this repetition, keep every present check and the test names, and make an abnormal child exit fail the test.

The file already has a vocabulary for the result of an open: TryOpen answers Admitted, RefusedForSharing or FailedOtherwise, and TryOpenInChild carries the same answer through an exit code. The parameterized case uses it, but the two FileSharing cases do not use it for their refused opens. They clear the last error, call Open, compare the handle with INVALID_HANDLE_VALUE and then compare GetLastError() with ERROR_SHARING_VIOLATION. That is the decision TryOpen makes, written out two more times.

The reason in the truncation case is plain: TryOpen has no way to take a disposition, so it can only attempt an existing file. Open already accepts a disposition that defaults to OPEN_EXISTING. If TryOpen takes the same defaulted parameter and passes it on, the present calls keep their meaning, and the loop over CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS can ask for RefusedForSharing directly.

Take CREATE_ALWAYS, which is 2, while the holder is open. Under the present lines a correct refusal gives INVALID_HANDLE_VALUE, and the last error is ERROR_SHARING_VIOLATION, so two expectations pass. With TryOpen the same refusal gives RefusedForSharing, so one expectation passes, and it can pass only if both of those facts hold. If the open were wrongly admitted, the present loop would leave the handle open while the next disposition is tried, so that a later refusal could come from the leaked writer. TryOpen closes an admitted handle before it answers, which keeps the iterations independent. The comparison of the file's content stays in the loop, because a refusal alone does not prove that nothing was truncated.

There is a small price in the failure text. Today a wrong error code is printed as a number, whereas FailedOtherwise only says that the open failed for some other reason. I accept that, since the parameterized case already reports failures this way and the disposition is still printed. In the case with the writer in another process, the check of the system text still reads GetLastError() after the attempt. That remains sound, because TryOpen does nothing after a refused open except read the last error.

The setup is the other repetition. Each standalone case creates a TempDir, forms a path and writes bytes, and the parameterized fixture has the same three steps as members and SetUp. I want one fixture that owns the folder, the path and the content, with the parameterized fixture derived from it. The base has to be called FileSharing, because TEST_F takes the suite name from the class, and I want the two standalone cases to keep their full names for anyone who filters by them. FileSharingTest then inherits from FileSharing and adds WithParamInterface, which is the usual GoogleTest way to give an existing fixture a parameter. Deriving from TestWithParam as well would bring in a second Test base.

The content becomes a member because the truncation case compares the file with it afterwards. Its text changes from "must survive" to "content" there, which does not weaken the check: the text is not empty, so a truncated file still differs from it. The member order matters, since path is initialized from dir and dir must therefore be declared first.

In the parameterized case the same two attempts follow each other once while the first open lasts and once after it is closed. The first pair labels its failures with the process, but the second pair has no label. A single fixture method can make both attempts and take the expected outcome and a phrase for the moment. A failure inside a helper points at the helper's line, so that phrase is needed to tell the two calls apart. For a refused pair, the first call still expects RefusedForSharing twice and the second expects Admitted twice.

Waiting for a child is also written twice, and the two versions differ. TryOpenInChild rejects a failed fork, a failed waitpid and a child that did not exit normally. The case with the writer in another process only checks that waitpid returns the child's pid, and it never looks at status. If that child were killed by a signal, waitpid would still return its pid and the assertion would pass. With the wait moved into one function that answers an Outcome, the same child gives FailedOtherwise and the assertion for Admitted fails.

That child presently exits with 0 or 1, and 1 would read as RefusedForSharing once its code is taken as an Outcome. A failed pipe write or read is not a sharing refusal, so it should exit with FailedOtherwise instead. On the good path the write returns 1, and closing the parent's release end makes the read return 0, so the child exits with Admitted. The separate 'y' or 'n' byte must stay, because the parent needs to know that the file is held before it tries its own open.

I considered wrapping the pipes and the fork in a class too, but only one case uses them, so that would move code without removing any. The change itself needs no new test. What it must preserve is that each refusal is still recognized by the sharing error, that the file keeps its content after a refused creating or truncating open, and that closing the first open admits the second in both processes.

@@ -32,9 +32,9 @@
 // How an attempted open ended, as a child process reports it in its exit code.
 enum Outcome : int { Admitted = 0, RefusedForSharing = 1, FailedOtherwise = 2 };
 
-Outcome TryOpen(const std::string& path, const OpenMode& mode) {
+Outcome TryOpen(const std::string& path, const OpenMode& mode, uint32_t disposition = OPEN_EXISTING) {
     SetLastError(0);
-    const THandle handle = Open(path, mode);
+    const THandle handle = Open(path, mode, disposition);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return Admitted;
@@ -42,13 +42,19 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? RefusedForSharing : FailedOtherwise;
 }
 
+// Waits for a forked child and answers the outcome in its exit code;
+// a child that never started or did not exit by itself counts as failed.
+Outcome OutcomeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return FailedOtherwise;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 // Runs the attempt in a forked child, which opens the file on its own.
 Outcome TryOpenInChild(const std::string& path, const OpenMode& mode) {
     const pid_t child = fork();
     if (child == 0) _exit(TryOpen(path, mode));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return FailedOtherwise;
-    return static_cast<Outcome>(WEXITSTATUS(status));
+    return OutcomeOf(child);
 }
 
 struct SharingCase {
@@ -58,11 +64,22 @@
     friend void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.first.what << " then " << c.second.what; }
 };
 
-class FileSharingTest : public ::testing::TestWithParam<SharingCase> {
+// A file of known content that nothing has open when the test starts.
+class FileSharing : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string path = dir / "shared.bin";
-    void SetUp() override { WriteFileBytes(path, TextBytes("content")); }
+    const std::string path = dir / "shared.bin";
+    const Bytes content = TextBytes("content");
+    void SetUp() override { WriteFileBytes(path, content); }
+};
+
+class FileSharingTest : public FileSharing, public ::testing::WithParamInterface<SharingCase> {
+protected:
+    // Expects an open to end the same way in this process and in another.
+    void ExpectInBothProcesses(const OpenMode& mode, Outcome expected, const char* when) {
+        EXPECT_EQ(TryOpen(path, mode), expected) << "in this process " << when;
+        EXPECT_EQ(TryOpenInChild(path, mode), expected) << "in a child process " << when;
+    }
 };
 
 TEST_P(FileSharingTest, SecondOpenIsDecidedBySharingInThisProcessAndInAnother) {
@@ -70,12 +87,10 @@
     const Outcome expected = c.admitted ? Admitted : RefusedForSharing;
     const THandle first = Open(path, c.first);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(TryOpen(path, c.second), expected) << "in this process";
-    EXPECT_EQ(TryOpenInChild(path, c.second), expected) << "in a child process";
+    ExpectInBothProcesses(c.second, expected, "while the first open lasts");
     CloseHandle(first);
     // closing the first open lifts whatever it refused
-    EXPECT_EQ(TryOpen(path, c.second), Admitted);
-    EXPECT_EQ(TryOpenInChild(path, c.second), Admitted);
+    ExpectInBothProcesses(c.second, Admitted, "after the first open is closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileSharingTest,
@@ -87,10 +102,7 @@
                                            SharingCase{kLoneReader, kReader, false},
                                            SharingCase{kReader, kLoneReader, false}));
 
-TEST(FileSharing, AWriterInAnotherProcessKeepsThisOneOutUntilItCloses) {
-    TempDir dir;
-    const std::string path = dir / "held.bin";
-    WriteFileBytes(path, TextBytes("content"));
+TEST_F(FileSharing, AWriterInAnotherProcessKeepsThisOneOutUntilItCloses) {
     int opened[2], release[2];
     ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -100,37 +112,28 @@
         const THandle handle = Open(path, kWriter);
         const char ok = handle != INVALID_HANDLE_VALUE ? 'y' : 'n';
         char ignored;
-        _exit(write(opened[1], &ok, 1) == 1 && read(release[0], &ignored, 1) >= 0 ? 0 : 1);
+        _exit(write(opened[1], &ok, 1) == 1 && read(release[0], &ignored, 1) >= 0 ? Admitted : FailedOtherwise);
     }
     ASSERT_GT(child, 0);
     char ok = 0;
     ASSERT_EQ(read(opened[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
-    SetLastError(0);
-    EXPECT_EQ(Open(path, kReader), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TryOpen(path, kReader), RefusedForSharing);
     EXPECT_NE(SysErrorMessage(GetLastError()).find("being used by another process"), std::string::npos)
         << SysErrorMessage(GetLastError());
 
     close(release[1]);  // the child's read returns and it exits, closing the file
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(OutcomeOf(child), Admitted);
     for (int fd : {opened[0], opened[1], release[0]}) close(fd);
     EXPECT_EQ(TryOpen(path, kReader), Admitted);
 }
 
-TEST(FileSharing, ARefusedOpenThatWouldCreateOrTruncateLeavesTheFileAlone) {
-    TempDir dir;
-    const std::string path = dir / "held.bin";
-    const Bytes content = TextBytes("must survive");
-    WriteFileBytes(path, content);
+TEST_F(FileSharing, ARefusedOpenThatWouldCreateOrTruncateLeavesTheFileAlone) {
     const THandle holder = Open(path, kReader);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     for (const uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS}) {
-        SetLastError(0);
-        EXPECT_EQ(Open(path, kWriter, disposition), INVALID_HANDLE_VALUE) << disposition;
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+        EXPECT_EQ(TryOpen(path, kWriter, disposition), RefusedForSharing) << disposition;
         EXPECT_EQ(ReadFileBytes(path), content) << disposition;
     }
     CloseHandle(holder);
